The file tests leave part of the file helpers unchecked. No test covers writing texts and learning at closing whether a write failed, reading with a byte limit, asking for a file's size, getting the link-resolved path of a file, or getting the folder part of a path. Logs and catalog paths probably depend on these, so a regression would go unnoticed. Please cover them, including files that cannot be read and files that do not exist yet. Also pin down that an absolute path for display resolves ".." by spelling, even behind a link. Existing checks must stay, and program behaviour must not change.

The helpers under test promise more than these tests check. Opening is covered for reading and for both write modes, identity is covered by `IsSameFile`, and the path table covers `FileName`, `BaseName` and `ReplaceExtension`. `WriteText`, `CloseWritten`, the `ReadFile` that takes a `maxSize`, `FileSize`, `FilePath` and `FolderPart` have declared contracts, but no direct check here. I want to close that gap in the tests alone, because I see no sign that the helpers behave wrongly.

The most important contract is that of `CloseWritten`. `WriteText` returns nothing, so a failed write shows only when the file is closed. The import log relies on this, since its `CloseLog` returns what `CloseWritten` returns. If the result were always true, a truncated log would look complete. Both outcomes therefore need a test: true after good writes and false after a failed one.

For the good case I start with a file that holds "older text", open it with `WriteMode::Truncate` and write three texts. The first is "100%s\n", which would go wrong if the text were ever used as a format. The second is empty. The third is a `std::string_view` over the first three characters of "two and more", which is not followed by a terminating zero. The file must then hold "100%s\ntwo", and `FileSize` must give 9: six bytes from the first text and three from the last.

The failing case needs a write that fails reliably. A full device would do it, but such a device exists only on some systems, and `OpenForWriting` refuses devices anyway. A handle from `OpenForReading` is simpler. The C library rejects output on a stream opened for reading and sets the stream's error indicator, which is what `CloseWritten` has to notice. The test also checks that the file still says "text", so the rejected write has left no trace.

For the bounded read I use the five bytes 'a', zero, 'b', line feed and 'c'. The limits are 0, 1, 4, 5, 6 and 100, so they include the exact size and its neighbours on both sides. The expected value is `content.substr(0, maxSize)`, which itself stops at the end of the string. With limit 4 the result is the first four bytes without the 'c', and with limit 6 it is all five bytes. The zero byte shows that the content is not treated as a C string.

There is a naming trap here. The test support has its own `ReadFile` with one parameter in `tarvex::test`, and it hides the two-parameter function in `tarvex` for unqualified calls. I therefore write `tarvex::ReadFile` wherever I mean the program's function. The unqualified calls keep using the test helper, which gives an independent view of what is on disk.

The failure side of the bounded read fits into the existing loop over a directory, a named pipe, a path through a missing directory and the empty path. That loop already expects `OpenForReading` and both modes of `OpenForWriting` to return null for each of them. The contract of `ReadFile` is an empty optional when the file cannot be opened, so one more expectation per path is enough. The `Deadline` in that test also protects this call, which matters for the pipe, because a plain blocking open would wait for a writer.

`FileSize` returns 0 both for an empty file and when the size cannot be found out. I check both cases next to a file of six bytes with two line feeds, so that line feeds are seen to count as single bytes. I leave directories out, because the contract does not say what size they have.

`FilePath` belongs with the `SameFile` fixture, which already creates a hard link, a symbolic link, a link to a file that does not exist yet and a link to a directory. `IsSameFile` says only whether two paths meet, whereas `FilePath` has to name the place where they meet. For example, "soft" must give the path of "a", "soft-sub/new" must give "sub/new", and "soft-new" must give "new" although that file does not exist. "hard" keeps its own name, because a hard link is a directory entry in its own right and there is no link to follow.

The temporary directory may itself lie behind a symbolic link, as it does on some systems. Comparing the result with `dir_.Path()` would then fail for no good reason. I build the expected values from `fs::canonical(dir_.Path())` instead. Each path is tried relative to the working directory and in its absolute form, in the same way as the pair test tries the first path of each pair.

`AbsolutePath` is the counterpart that keeps links. The present test shows only that a link in the last component survives. The declaration also warns that the result may lead elsewhere behind a link, and that is worth fixing in a check. With "short" linking to "deep/sub", the path "short/../file" becomes "file" in the temporary directory, whereas the operating system would go to "deep/file". A second check expects "short/file" to keep its link in the middle of the path. Someone who replaced the function with a link-resolving one would then see a failure.

For `FolderPart` I extend the table of path cases instead of writing a second one. Its inputs are already the interesting ones: a dot in a directory name, a trailing slash, a backslash and the empty path. For "a/b/Cat.v2.xml" the present row expects "Cat.v2.xml", "Cat.v2" and "a/b/Cat.v2.log"; the new row also expects the folder "a/b/". For "d/" the file name is empty, so the folder part is the whole path.

The table has no file directly in the root directory, where the folder part is a single slash, so I add "/Cat.xml". In the loop I also check that `FolderPart(path) + FileName(path)` gives back the path. This follows from the two declarations, and it states the relation between them more clearly than two separate columns can. The comment above the table gets a sentence about the folder part.

The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`; the latter also serves the `std::pair` that the `AbsolutePath` cases use. The description at the top of the file should mention reading, writing and sizes as well. The existing expectations and test names stay as they are, so a test filter that selects them still works.

@@ -1,11 +1,13 @@
-/// Opening of files, identity of files and parts of paths.
+/// Opening, writing, reading and sizes of files, identity of files and parts of paths.
 
 #include "import/text/files.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
         EXPECT_FALSE(OpenForReading(path));
         EXPECT_FALSE(OpenForWriting(path, WriteMode::Truncate));
         EXPECT_FALSE(OpenForWriting(path, WriteMode::Append));
+        // Qualified, as the ReadFile of the test support hides the one of the program.
+        EXPECT_FALSE(tarvex::ReadFile(path, 100).has_value());
     }
     // A missing file cannot be read either; only writing creates one.
     EXPECT_FALSE(OpenForReading(dir.File("missing")));
@@ -60,6 +64,51 @@
     // The link's target is relative and is resolved from the link's own directory.
     fs::create_symlink("file", dir.File("link"));
     EXPECT_TRUE(OpenForReading(dir.File("link")));
+}
+
+TEST(WriteText, AddsTextsAsTheyAreAndClosingSucceeds) {
+    const TempDir dir;
+    const std::string path = dir.Write("file", "older text");
+    File file = OpenForWriting(path, WriteMode::Truncate);
+    ASSERT_TRUE(file);
+    // A percent sign starts no format, an empty text adds nothing, and a view ends where its length
+    // says, not at a zero.
+    WriteText(file.get(), "100%s\n");
+    WriteText(file.get(), "");
+    WriteText(file.get(), std::string_view("two and more").substr(0, 3));
+    EXPECT_TRUE(CloseWritten(std::move(file)));
+    EXPECT_EQ(ReadFile(path), "100%s\ntwo");
+    EXPECT_EQ(FileSize(path), 9U);
+}
+
+TEST(WriteText, ClosingTellsThatAWriteFailed) {
+    const TempDir dir;
+    const std::string path = dir.Write("file", "text");
+    // A stream that is open for reading takes no text, so the write fails on every system.
+    File file = OpenForReading(path);
+    ASSERT_TRUE(file);
+    WriteText(file.get(), "more");
+    EXPECT_FALSE(CloseWritten(std::move(file)));
+    EXPECT_EQ(ReadFile(path), "text");
+}
+
+TEST(BoundedRead, GivesAtMostSoManyBytes) {
+    const TempDir dir;
+    // Five bytes, a zero and a line feed among them.
+    const std::string content("a\0b\nc", 5);
+    const std::string path = dir.Write("file", content);
+    for (const std::size_t maxSize : {0U, 1U, 4U, 5U, 6U, 100U}) {
+        SCOPED_TRACE(maxSize);
+        EXPECT_EQ(tarvex::ReadFile(path, maxSize), content.substr(0, maxSize));
+    }
+    EXPECT_FALSE(tarvex::ReadFile(dir.File("missing"), 100).has_value());
+}
+
+TEST(FileSize, CountsBytesAndIsZeroForAMissingFile) {
+    const TempDir dir;
+    EXPECT_EQ(FileSize(dir.Write("file", "ab\ncd\n")), 6U);
+    EXPECT_EQ(FileSize(dir.Write("empty", "")), 0U);
+    EXPECT_EQ(FileSize(dir.File("missing")), 0U);
 }
 
 class SameFile : public testing::Test {
@@ -119,6 +168,29 @@
     }
 }
 
+TEST_F(SameFile, HasAFilePathWithLinksResolved) {
+    // The temporary directory may lie behind a link itself, so its resolved path is what counts.
+    const std::string folder = fs::canonical(dir_.Path()).string();
+    // A hard link is a name of its own and stays; symbolic links give way to what they name, also
+    // when that is still to come.
+    constexpr std::pair<const char*, const char*> kCases[] = {
+        {"a", "/a"},
+        {"./a", "/a"},
+        {"sub/../a", "/a"},
+        {"hard", "/hard"},
+        {"soft", "/a"},
+        {"new", "/new"},
+        {"sub/../new", "/new"},
+        {"soft-sub/new", "/sub/new"},
+        {"soft-new", "/new"},
+    };
+    for (const auto& [path, resolved] : kCases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FilePath(path), folder + resolved);
+        EXPECT_EQ(FilePath(dir_.File(path)), folder + resolved);
+    }
+}
+
 TEST(AbsolutePath, JoinsWorkingDirectoryAndPath) {
     const TempDir dir;
     const WorkingDir working(dir.Path());
@@ -144,10 +216,17 @@
     fs::create_symlink("file", dir.File("link"));
     // The link is not resolved to the file it names.
     EXPECT_EQ(AbsolutePath(dir.File("link")), dir.File("link"));
+    // Nor is a link to a directory, so ".." behind it goes by spelling: the system would look for
+    // deep/file here.
+    fs::create_directories(dir.File("deep/sub"));
+    fs::create_directory_symlink("deep/sub", dir.File("short"));
+    EXPECT_EQ(AbsolutePath(dir.File("short/file")), dir.File("short/file"));
+    EXPECT_EQ(AbsolutePath(dir.File("short/../file")), dir.File("file"));
 }
 
 struct PathCase {
     const char* path;
+    const char* folderPart;
     const char* fileName;
     const char* baseName;
     const char* logPath;
@@ -155,26 +234,30 @@
 
 TEST(PathParts, ExtensionStartsAtTheLastDotOfTheLastComponent) {
     // A dot in a directory, as in "d.ir/Cat", starts no extension. ".xml" has an empty base name
-    // and "Cat." loses its dot. A backslash is no separator, and the empty path gives ".log".
+    // and "Cat." loses its dot. A backslash is no separator, and the empty path gives ".log". The
+    // folder part keeps its slash and is empty for a path of one component.
     constexpr PathCase kCases[] = {
-        // path               file name     base name    with ".log"
-        {"Cat.xml", "Cat.xml", "Cat", "Cat.log"},
-        {"/cat/fb.xml", "fb.xml", "fb", "/cat/fb.log"},
-        {"a/b/Cat.v2.xml", "Cat.v2.xml", "Cat.v2", "a/b/Cat.v2.log"},
-        {"Cat", "Cat", "Cat", "Cat.log"},
-        {"d.ir/Cat", "Cat", "Cat", "d.ir/Cat.log"},
-        {"../Cat", "Cat", "Cat", "../Cat.log"},
-        {"./Cat.xml", "Cat.xml", "Cat", "./Cat.log"},
-        {".xml", ".xml", "", ".log"},
-        {"d/.xml", ".xml", "", "d/.log"},
-        {"Cat.", "Cat.", "Cat", "Cat.log"},
-        {"d/", "", "", "d/.log"},
-        {"a\\b.xml", "a\\b.xml", "a\\b", "a\\b.log"},
-        {"%n%s.xml", "%n%s.xml", "%n%s", "%n%s.log"},
-        {"", "", "", ".log"},
-    };
-    for (const auto& [path, fileName, baseName, logPath] : kCases) {
-        SCOPED_TRACE(path);
+        // path, folder part, file name, base name, with ".log"
+        {"Cat.xml", "", "Cat.xml", "Cat", "Cat.log"},
+        {"/Cat.xml", "/", "Cat.xml", "Cat", "/Cat.log"},
+        {"/cat/fb.xml", "/cat/", "fb.xml", "fb", "/cat/fb.log"},
+        {"a/b/Cat.v2.xml", "a/b/", "Cat.v2.xml", "Cat.v2", "a/b/Cat.v2.log"},
+        {"Cat", "", "Cat", "Cat", "Cat.log"},
+        {"d.ir/Cat", "d.ir/", "Cat", "Cat", "d.ir/Cat.log"},
+        {"../Cat", "../", "Cat", "Cat", "../Cat.log"},
+        {"./Cat.xml", "./", "Cat.xml", "Cat", "./Cat.log"},
+        {".xml", "", ".xml", "", ".log"},
+        {"d/.xml", "d/", ".xml", "", "d/.log"},
+        {"Cat.", "", "Cat.", "Cat", "Cat.log"},
+        {"d/", "d/", "", "", "d/.log"},
+        {"a\\b.xml", "", "a\\b.xml", "a\\b", "a\\b.log"},
+        {"%n%s.xml", "", "%n%s.xml", "%n%s", "%n%s.log"},
+        {"", "", "", "", ".log"},
+    };
+    for (const auto& [path, folderPart, fileName, baseName, logPath] : kCases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FolderPart(path), folderPart);
+        EXPECT_EQ(FolderPart(path) + FileName(path), path);
         EXPECT_EQ(FileName(path), fileName);
         EXPECT_EQ(BaseName(path), baseName);
         EXPECT_EQ(ReplaceExtension(path, ".log"), logPath);
